The fault tests signal the phone's processes by pid, but they never check that the process is there. If SpringBoard or Settings is not running at that point, the test passes an undefined pid to `kill`, which could hit the test runner's own process group. The later checks on the running SpringBoard have the same weakness.

A missing process should be an ordinary test failure that names the bundle, with no signal sent. In addition, a test that stops SpringBoard and then fails early must not leave it stopped when the phone is torn down.

These tests look up a process with `phone.processOf(...)`, which returns `std::optional<pid_t>`, and they dereference the result on the spot. The killing tests do this with `*phone.processOf(springBoard)` or `*phone.processOf(settings)` and hand the value to `::kill`. The stalled-reader test does the same before it sends `SIGSTOP`. No check that the optional holds a value stands between the lookup and the signal.

Dereferencing an empty optional is undefined behaviour, and here the consequence can reach beyond the test. `kill` gives special meaning to pids that are not positive: 0 addresses the caller's whole process group, and -1 addresses every process the user may signal. An empty `std::optional<pid_t>` read as 0 therefore turns `SIGKILL` into an attack on the test runner, and the report about what went wrong is lost with it.

The empty case can be reached, because `boot()` is a void helper whose first statement is `ASSERT_TRUE(phone.start())`. A fatal assertion in a helper returns from that helper only, so the test body carries on after a failed start. In the home screen test, the next statements list the preferences and then dereference the pid of a SpringBoard that probably never started.

Take that test with no SpringBoard process. Under the present lines, `killed` comes from an empty optional, and `::kill(killed, SIGKILL)` runs with whatever that read produces. Under the new lines, `signalProcess(springBoard, SIGKILL, killed)` finds no value and returns a failure saying that com.apple.springboard has no process to signal. The surrounding `ASSERT_TRUE` ends the test body before any signal is sent.

With a running SpringBoard whose pid is, say, 4242, the outcome is the same as now. The helper stores 4242 in `killed`, calls `::kill(4242, SIGKILL)` and returns success. If `kill` itself fails, the message carries the signal number, the bundle, the pid and the text for `errno`. The present `ASSERT_EQ(..., 0)` only shows that the result was not 0. I copy `errno` into a local first, because building the message could overwrite it.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. That would stop a test after a failed boot, but it would not cover a process that ends between the boot and the signal, and the raw dereference would remain. Checking at the point where the signal is sent covers both situations. The new helper returns `::testing::AssertionResult`, so the assertion sits in the test body, where it really ends the test, and the failure is reported at the test's own line.

The two SpringBoard-kill tests also contain the same wait for a new home screen, and that wait dereferences `phone.server().client(*client)` unchecked. I move it into one helper, `newSpringBoardAfter`, which tests the client's information before it reads `hello.pid`. The helper then settles the phone, passing on the message if that fails, and requires a SpringBoard process whose pid differs from the killed one.

That last requirement preserves the `EXPECT_NE(*phone.processOf(springBoard), killed)` of the test with Settings in front, and it gives the home screen test the same check. A plain `EXPECT_NE` between the optional and `killed` would not do, because an empty optional compares unequal to any pid and the check would pass with no SpringBoard at all. Presence has to be checked separately, and the helper does so.

The Settings pid works the other way round. After the respring, the old Settings process must not be the one running, and having no process at all is acceptable. I first assert that `app` holds a value, and then compare the two optionals with `EXPECT_NE(phone.processOf(settings), app)`. An empty optional after the respring passes, a new pid passes, and the old pid fails, exactly as the present `EXPECT_FALSE` decides.

For the test that kills Settings during a recording, equality is the right comparison. `board` stays an optional that is asserted to hold a value before the kill, and the later check compares it with a fresh lookup. If SpringBoard has died by then, an empty optional compared with a pid fails cleanly, where the present line dereferences nothing.

The stalled-reader test has a second problem. It sends `SIGSTOP` to SpringBoard and only sends `SIGCONT` near its end, after many assertions. If any fatal assertion in between fails, the test returns with SpringBoard still stopped. A stopped process does not act on most signals, so the phone's destructor would probably have to wait for it or force it to end.

I let the fixture remember the stopped bundle. `signalProcess` records it on a successful `SIGSTOP` and forgets it on a successful `SIGCONT`, and `TearDown` resumes whatever is still recorded, provided that its process still exists. `TearDown` runs after an early return and before the fixture's members are destroyed, so the phone is still usable there. A scope guard holding a bare pid would also work, but it could signal a pid that has since been reaped, whereas the fixture asks the phone again.

In the same test I look up the display's client for SpringBoard before stopping the process, so a missing client ends the test with nothing stopped. At the end, the pid that receives `SIGCONT` must equal `board`, which catches a replacement made during the stall. The final look at `queuedCount` checks that the client still exists, since a lost connection would otherwise be another empty optional dereferenced.

No timing or scenario step changes, and the conditions that the tests check today all remain. The added checks state what the present lines already assume when they dereference, namely that the process or client exists, so they should hold wherever these tests pass now. The failure path could be pinned down by calling the signalling helper on a phone that was never started, but the value here lies in the existing tests failing safely, so I do not add a separate case for the helper.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -45,6 +48,63 @@
     {
         auto client = phone.server().clientOf(bundle);
         return client ? phone.server().shownWindowCount(*client) : 0;
+    }
+
+    // The bundle whose process a test stopped and has not resumed yet.
+    std::string stoppedBundle;
+
+    // A process left stopped by a check that ended the test early runs
+    // again before the phone ends its processes.
+    void TearDown() override
+    {
+        pid_t resumed = 0;
+        if (!stoppedBundle.empty() && phone.processOf(stoppedBundle))
+            EXPECT_TRUE(signalProcess(stoppedBundle, SIGCONT, resumed));
+    }
+
+    // Sends a signal to the process of `bundle` and sets `pid` to its pid.
+    // Without such a process nothing is signalled: to kill(), a pid of 0 or
+    // -1 means the test's own process group or every process of the user.
+    ::testing::AssertionResult signalProcess(const std::string& bundle, int signalNumber, pid_t& pid)
+    {
+        auto running = phone.processOf(bundle);
+        if (!running || *running <= 0)
+            return ::testing::AssertionFailure() << bundle << " has no process to signal";
+        pid = *running;
+        if (::kill(pid, signalNumber) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "signal " << signalNumber << " to " << bundle << " (pid " << pid
+                                                 << "): " << std::strerror(error);
+        }
+        if (signalNumber == SIGSTOP)
+            stoppedBundle = bundle;
+        else if (signalNumber == SIGCONT && stoppedBundle == bundle)
+            stoppedBundle.clear();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until a SpringBoard other than the process `killed` shows its
+    // home screen and the phone has settled with it running.
+    ::testing::AssertionResult newSpringBoardAfter(pid_t killed)
+    {
+        auto fresh = phone.waitFor(
+            [&] {
+                auto client = phone.server().springBoard();
+                auto info = client ? phone.server().client(*client) : std::nullopt;
+                return info && info->hello.pid != killed && shownWindows(springBoard) > 0;
+            },
+            "a new SpringBoard's home screen");
+        if (!fresh)
+            return ::testing::AssertionFailure() << fresh.message();
+        auto settled = phone.settle();
+        if (!settled)
+            return ::testing::AssertionFailure() << settled.message();
+        auto running = phone.processOf(springBoard);
+        if (!running)
+            return ::testing::AssertionFailure() << "the new SpringBoard ended after showing its home screen";
+        if (*running == killed)
+            return ::testing::AssertionFailure() << "the phone still has the killed pid " << killed << " as SpringBoard";
+        return ::testing::AssertionSuccess();
     }
 
     void boot()
@@ -98,24 +158,17 @@
                         "the device root's system log says why): SpringBoard's death with an app in front is not testable here";
     auto appPicture = middleOfTheScreen();
 
-    pid_t killed = *phone.processOf(springBoard);
-    pid_t app = *phone.processOf(settings);
+    auto app = phone.processOf(settings);
+    ASSERT_TRUE(app) << "Settings ended before SpringBoard was killed";
     std::uint64_t resprings = phone.respringCount();
-    ASSERT_EQ(::kill(killed, SIGKILL), 0);
-
-    auto fresh = phone.waitFor(
-        [&] {
-            auto client = phone.server().springBoard();
-            return client && phone.server().client(*client)->hello.pid != killed && shownWindows(springBoard) > 0;
-        },
-        "a new SpringBoard's home screen");
-    ASSERT_TRUE(fresh) << fresh.message();
-    ASSERT_TRUE(phone.settle());
+    pid_t killed = 0;
+    ASSERT_TRUE(signalProcess(springBoard, SIGKILL, killed));
+
+    ASSERT_TRUE(newSpringBoardAfter(killed));
     EXPECT_EQ(phone.respringCount(), resprings + 1);
-    EXPECT_NE(*phone.processOf(springBoard), killed);
     // Front apps close with a respring, as on the phone.
     EXPECT_EQ(phone.frontApp(), "");
-    EXPECT_FALSE(phone.processOf(settings) && *phone.processOf(settings) == app);
+    EXPECT_NE(phone.processOf(settings), app);
     EXPECT_NE(middleOfTheScreen(), appPicture);
     EXPECT_NE(middleOfTheScreen(), (std::array<std::uint8_t, 4> { 0, 0, 0, 255 }));
     auto after = marqel({ "prefs", "list" });
@@ -231,16 +284,9 @@
     ASSERT_EQ(marqel({ "prefs", "set", "toggleMarqel", "true" }).exitCode, 0);
     boot();
     auto before = marqel({ "prefs", "list" });
-    pid_t killed = *phone.processOf(springBoard);
-    ASSERT_EQ(::kill(killed, SIGKILL), 0);
-    auto fresh = phone.waitFor(
-        [&] {
-            auto client = phone.server().springBoard();
-            return client && phone.server().client(*client)->hello.pid != killed && shownWindows(springBoard) > 0;
-        },
-        "a new SpringBoard's home screen");
-    ASSERT_TRUE(fresh) << fresh.message();
-    ASSERT_TRUE(phone.settle());
+    pid_t killed = 0;
+    ASSERT_TRUE(signalProcess(springBoard, SIGKILL, killed));
+    ASSERT_TRUE(newSpringBoardAfter(killed));
     EXPECT_EQ(phone.respringCount(), 1u);
     EXPECT_NE(middleOfTheScreen(), (std::array<std::uint8_t, 4> { 0, 0, 0, 255 }));
     // The new SpringBoard read the switch again: the tweak's Control
@@ -263,15 +309,17 @@
     if (!openSettings())
         GTEST_SKIP() << "Settings did not start on this phone (its process ended before its first frame; "
                         "the device root's system log says why): an app's death during a recording is not testable here";
-    pid_t board = *phone.processOf(springBoard);
-    ASSERT_EQ(::kill(*phone.processOf(settings), SIGKILL), 0);
+    auto board = phone.processOf(springBoard);
+    ASSERT_TRUE(board) << "SpringBoard ended before Settings was killed";
+    pid_t killed = 0;
+    ASSERT_TRUE(signalProcess(settings, SIGKILL, killed));
     auto gone = phone.waitFor([&] { return !phone.processOf(settings); }, "the end of Settings");
     ASSERT_TRUE(gone) << gone.message();
     ASSERT_TRUE(phone.settle());
 
     EXPECT_EQ(phone.frontApp(), "");
     EXPECT_EQ(phone.respringCount(), 0u);
-    EXPECT_EQ(*phone.processOf(springBoard), board);
+    EXPECT_EQ(phone.processOf(springBoard), board);
     EXPECT_EQ(shownWindows(settings), 0u);
     play("expect recording on");
     ASSERT_TRUE(phone.advance(2));
@@ -308,9 +356,11 @@
     phone.serve(0);
 
     // SpringBoard stops reading: its process is stopped, its socket stays.
-    pid_t board = *phone.processOf(springBoard);
-    ASSERT_EQ(::kill(board, SIGSTOP), 0);
-    auto boardId = *phone.server().springBoard();
+    auto boardClient = phone.server().springBoard();
+    ASSERT_TRUE(boardClient) << "SpringBoard is not connected to the display";
+    const display::ClientId boardId = *boardClient;
+    pid_t board = 0;
+    ASSERT_TRUE(signalProcess(springBoard, SIGSTOP, board));
     const CGPoint onTheHomeScreen { 195, 700 };
     const int sent = 20000;
     for (int i = 0; i < sent; ++i) {
@@ -350,11 +400,15 @@
 
     // Once it reads again, SpringBoard goes on where it was: no respring.
     other.reset();
-    ASSERT_EQ(::kill(board, SIGCONT), 0);
+    pid_t resumed = 0;
+    ASSERT_TRUE(signalProcess(springBoard, SIGCONT, resumed));
+    ASSERT_EQ(resumed, board) << "SpringBoard was replaced while it was stopped";
     auto settled = phone.settle();
     ASSERT_TRUE(settled) << settled.message();
-    EXPECT_EQ(*phone.processOf(springBoard), board);
+    EXPECT_EQ(phone.processOf(springBoard), board);
     EXPECT_EQ(phone.respringCount(), 0u);
     EXPECT_GT(shownWindows(springBoard), 0u);
-    EXPECT_EQ(phone.server().client(boardId)->queuedCount, 0u);
-}
+    auto reading = phone.server().client(boardId);
+    ASSERT_TRUE(reading) << "SpringBoard lost its connection once it read again";
+    EXPECT_EQ(reading->queuedCount, 0u);
+}
